Asking a window what unsent mail it holds can run the event loop, and other windows may register, leave or be destroyed meanwhile. Today the answers do not survive that. Asking about a single window can keep running a callback whose storage has moved or gone. The overall answer can still count a window that has left, and it misses one that registered during the asking. Asking should be safe in these cases. The overall answer should cover the windows taking part once the last one has told, in registration order, because users decide from it whether to throw mail away.

The list of holders is shared by the whole process, and each entry carries a callback that belongs to a window. The comment in unsent_work already says that telling what it holds may run the event loop, where windows come and go. So a call to holds can come back to a list that differs from the one it started with. The two functions that ask windows deal with this differently, and neither deals with it fully.

The more dangerous case is unsent_work_in. It loops over holders() by reference and calls h.holds() directly on the stored entry. If another window registers while that callback runs, the vector may reallocate, and the std::function being executed is moved out of storage that is then freed. If a window leaves, the later entries shift down and overwrite the one in use. A lambda that captured its window would then read that capture from storage that is no longer its own.

Take a list whose only entry is window A, with a callback that registers window B before it returns a mail named "Message composer". Under the present lines, the push for B can reallocate the vector while A's callback is still executing inside it, so whatever the callback reads from its captures afterwards is undefined behaviour. With the callback copied to a local variable before the call, the same sequence returns A's mail, and B is simply registered.

unsent_work avoids that hazard by copying the whole list into now, but the copy has a cost of its own: it goes stale. It checks h.window just before each call, which catches a window destroyed before its turn. It does not notice a window that has called forget_unsent_work and is still alive, and it never revisits a window that has already answered. A window that registers during the pass is missing from the copy altogether.

A second example shows the effect on the result. Window A holds a mail named "Message composer", and window B holds a reply. B's callback runs the event loop, and A leaves during it. At present the result has two pieces of work, the mail and the reply, although A no longer takes part. I want it to contain the reply alone. Conversely, if A holds nothing and window C registers a mail during A's callback, the present result is empty, while it should contain C's mail.

That last case matters most. The program consults this check before it ends and before it restores a backup, and may_lose_unsent_mail is declared to be true when nothing is held. A missed window can therefore lose a mail without any question, and a window that has left makes the question name work that nobody would lose.

I considered only copying the callback in unsent_work_in and leaving unsent_work as it is. That removes the memory hazard, but the stale copy remains. Taking a second copy after the pass and comparing the two would find newcomers, but asking them can change the list again, so it ends up as a loop anyway. I prefer to make the loop explicit: find the first live window that has not told yet, ask it, then look again from the start of the list.

The record of who has told needs care, because a raw address is not a safe identity here. A window may be destroyed during the pass and a new one may receive its address. I keep a QPointer for each window asked, and I store it before the callback runs, so that a dead window's record turns null and cannot be mistaken for the newcomer's. The lookup must also refuse a null window, otherwise a dead list entry would match a dead record and bring its work back.

Once no live window is left to ask, no more callbacks run, so walking holders() directly is safe. Building the result from that walk rather than from the order of asking gives two things: windows that have gone drop out, and the order is that of registration, as the header promises. Dropping them before the merge by name is important too. If two windows share the title "Message composer" and the first one leaves, the second one's mail still gives its line.

For a single window, I also check after the callback that the window still takes part, and answer nullopt if it does not. The header describes nullopt as the answer for a window that does not take part, so this follows the existing contract. Windows without a callback still count as holding nothing, and when no callback touches the list, both functions give the same answers as before.

There is one limit that I accept on purpose. Each window is asked at most once per pass, so a window that has already told and then registers a different callback keeps its first answer for that pass. Asking again after each registration would never finish for a callback that registers its own window anew. The loop could still run on if every newcomer's callback registered another newcomer, but I see no sensible reason for a window to do that.

Tests can pin this down without a real event loop, since a callback can call hold_unsent_work and forget_unsent_work itself. I would cover a window registered during the pass, an earlier window forgotten by a later callback, one deleted without leaving, and two windows with the same title where the first one goes. For unsent_work_in, a callback that registers many objects and then reads its own capture is most useful under an address sanitizer, because the present fault may otherwise pass silently.

@@ -4,7 +4,8 @@
  * backup is restored. Windows join through hold_unsent_work and leave through forget_unsent_work.
  * A QPointer in each entry notices windows destroyed without leaving, and dropGone prunes those
  * entries before the list is changed or read as a whole. may_lose_unsent_mail joins unsent_work,
- * unsent_work_question and the message box into one check.
+ * unsent_work_question and the message box into one check. A callback may run the event loop, where
+ * windows come and go, so no walk over the list is under way while a callback runs.
  */
 #include "core/unsentmail.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // One registration: window turns null when the object dies, key keeps the raw address for
-// matching, and holds is the window's callback.
+// matching, and holds is the window's callback. It is copied before it is called, because the list
+// may change while it runs.
 struct Holder {
     QPointer<QObject> window;
     const QObject *key = nullptr; // still known while the window is being destroyed
@@ -38,6 +40,58 @@
 void dropGone()
 {
     std::erase_if(holders(), [](const Holder &h) { return !h.window; });
+}
+
+// The entry of a window that lives and takes part, or null. Valid only until the list changes.
+const Holder *liveHolder(const QObject *window)
+{
+    for (const Holder &h : holders()) {
+        if (h.key == window && h.window)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Runs the window's callback from a copy, so the entry may move, change or go meanwhile. A window
+// that no longer takes part when its callback returns holds nothing.
+std::optional<UnsentWork> askHolder(const QObject *window)
+{
+    const Holder *h = liveHolder(window);
+    if (!h || !h->holds)
+        return std::nullopt;
+    const QPointer<QObject> asked = h->window;
+    const std::function<std::optional<UnsentWork>()> holds = h->holds;
+    const std::optional<UnsentWork> work = holds();
+    if (!liveHolder(asked.data()))
+        return std::nullopt;
+    return work;
+}
+
+// One window's answer while all are being asked. The QPointer turns null with the window, so a new
+// window at the same address is not taken for one that has told.
+struct Told {
+    QPointer<QObject> window;
+    std::optional<UnsentWork> work;
+};
+
+// The answer of a live window, or null when it has not told (or window is null).
+const Told *toldBy(const std::vector<Told> &told, const QObject *window)
+{
+    for (const Told &t : told) {
+        if (window && t.window.data() == window)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The first live window in the list that has not told yet, or null when all have.
+QObject *nextUntold(const std::vector<Told> &told)
+{
+    for (const Holder &h : holders()) {
+        if (h.window && !toldBy(told, h.window.data()))
+            return h.window.data();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,25 +122,30 @@
 
 std::optional<UnsentWork> unsent_work_in(const QObject *window)
 {
-    for (const Holder &h : holders()) {
-        // A destroyed window, or one without a callback, counts as holding nothing.
-        if (h.key == window && h.window && h.holds)
-            return h.holds();
-    }
-    return std::nullopt;
+    // A destroyed window, or one without a callback, counts as holding nothing. So does one that
+    // leaves while it tells.
+    return askHolder(window);
 }
 
 QList<UnsentWork> unsent_work()
 {
     dropGone();
-    // A copy: telling what it holds may run the event loop, where windows come and go.
-    const std::vector<Holder> now = holders();
+    // Telling what it holds may run the event loop, where windows come and go. So the next window is
+    // looked up only after the last one has told, and each is asked once.
+    std::vector<Told> told;
+    while (QObject *window = nextUntold(told)) {
+        told.push_back({window, std::nullopt}); // before asking: the window may go while it tells
+        told.back().work = askHolder(window);
+    }
     QList<UnsentWork> out;
     QStringList named;
-    for (const Holder &h : now) {
-        if (!h.window || !h.holds)
+    // No callback runs from here on. Walking the list itself keeps the order of registration and
+    // leaves out windows that went after they had told.
+    for (const Holder &h : holders()) {
+        const Told *answer = toldBy(told, h.window.data());
+        if (!answer)
             continue;
-        if (const std::optional<UnsentWork> work = h.holds()) {
+        if (const std::optional<UnsentWork> &work = answer->work) {
             // One mailing's windows may share a title; each reply is a reply of its own.
             const QString name = unsent_work_name(*work);
             // Mails are merged by name, replies never. Two "Message composer" windows each holding
